The service benchmark always generates its full firm of 50,000 sites, 200,000 faults, 1,000,000 lines and 400,000 events. That is too much when someone only wants a quick check that the steps still run, or a comparison on a smaller firm. Setting the environment variable BENCH_PERCENT to a whole number from 1 to 100 should give a firm of that percentage, with the same shares of open faults and a site-name search that still finds sites. Any other value should be refused with a message before anything is generated. Without the variable, the run and its printed labels stay as they are.

The size of the firm is fixed at compile time today. `Sites`, `Records`, `Lines` and `Events` are `constexpr` figures, and `generate` uses them directly in its statements and loop bounds. Anyone who wants to know whether the steps still work, or how the list behaves for a smaller firm, has to change the constants and rebuild. Even then the result is wrong in several places, because other numbers depend silently on the full size.

I want one setting that scales the whole firm, not four independent ones. The four figures are related: there are four faults per site, five lines per fault and two events per fault. A single percentage keeps these ratios, whereas separate settings would let somebody build a firm whose lines have hardly any faults to hang on. So I keep the constants as the full figures and derive a `Firm` from them, with each figure multiplied by the percentage and divided by 100. The largest product is 1,000,000 times 100, which fits easily in an `int`.

The percentage comes from the environment and not from `argv`. The benchmark is started through `bench/run.sh`, and whether that script passes further arguments on would have to be checked, while an environment variable is probably inherited without any change to it. `BenchSupport.h` already looks at `QT_QPA_PLATFORM` in the same way, so this is not a new habit for the benchmarks.

The batch loops are the first hidden dependency. Faults are inserted in steps of 50,000 up to `from + 49999`, and lines in steps of 100,000 up to `from + 99999`. This works now only because 200,000 and 1,000,000 are exact multiples of those steps. At 30 percent the firm has 60,000 faults, and the second batch would still run from 50001 to 100000. That would insert 40,000 faults too many, and since the dates are computed as `seq * 350 DIV` the number of records, they would run past the year. Capping the end of each batch with `qMin` gives 50001 to 60000 instead. At full size the cap never takes effect.

The second dependency is the block of open faults. The insert leaves the newest 1,000 faults without a result and the newest 300 of them without staff, both as literals in the SQL. At 1 percent there are 2,000 faults, so half of the firm would be open, and the list as opened would measure a very different mix. I therefore scale these two numbers as well and pass them as two more placeholders. At 10 percent the conditions become `seq > 20000 - 100` and `seq > 20000 - 30`, while at full size they remain 1000 and 300. The comment that speaks of the newest thousand has to change with them.

The third dependency is the easiest to miss. The site-name case searches for "Lale Apt. 1234", and `siteName` is a contains condition. The insert names a site Lale when `seq % 5` is 1, and 1234 leaves 4, so site 1234 itself is a Menekşe. What the search finds at full size is 12341 and 12346, whose names begin with the searched text. With 5,000 sites neither exists, so the case would time an empty list without saying so.

For that reason the number in the name scales too. At 10 percent it is 123, and the search finds sites 1231 and 1236, both within the 5,000. At 1 percent it is 12, which finds 121 and 126 among 500 sites. This holds for every percentage, because the wanted numbers are about an eighth of a percent-scaled 1,000 and the sites are 500 per percent. For some percentages the shorter number is itself a Lale, for example 246 at 20 percent, and then three sites match instead of two. That is still a search for a handful of sites, which is what the case is meant to be.

The save loop is the fourth dependency. It picks a site as `1 + (i * 131) % Sites`, over 200 rounds. With 5,000 sites, round 39 would already ask for site 5110, which does not exist. Taking the remainder by `firm.sites` gives site 110 there. The staff and stock ids in the same loop do not depend on the firm's size, because I leave the numbers of staff and stock items alone. The customers already follow as a quarter of the sites, and 500 sites per percent always divide by four.

A bad value must not fall back quietly to the full firm, since the user would then wait for exactly the run they wanted to avoid. Text that is not a number, 0, a negative number or anything above 100 prints one line to standard error and returns 2, the exit code `main` already uses when no company can be set up. I do this check before `Bench::company()`, so no databases are installed for nothing. An empty variable counts as not set. I stop at 100 because the request is for smaller firms, and the full figures stay the reference.

The generation line in the output also has its numbers written into the text, so it would announce 200,000 faults for any size. I build it from the `Firm` with an English `QLocale`, which groups digits with commas. At 100 percent the text is still "generate 200,000 faults, 1,000,000 lines", and at 10 percent it reads "generate 20,000 faults, 100,000 lines". It also tells a reader of saved output which size was run, which matters because timings of different sizes should not be set side by side.

No automatic test is likely to cover a benchmark, so the checks are runs by hand. A run without the variable should print the same labels as before. A run at 10 should show rows for the site-name case, and a run at 30 should leave 60,000 generated faults in `arzbkm` before the save step, which pins down the batch cap. The values 0, 101 and "abc" should each give the message and exit code 2.

@@ -5,11 +5,16 @@
 // part line through the server's functions and triggers, beside the plainest round trip.
 //
 //   bash bench/run.sh service          (starts a throwaway server, as the tests do)
+//
+// BENCH_PERCENT=10 in the environment makes a firm of a tenth of that size (1 to 100), for a quick
+// run; compare its times only with runs of the same size.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "frame/DataModule.h"
@@ -24,57 +29,90 @@
 
 namespace {
 
+// The full firm.
 constexpr int Sites = 50000;
 constexpr int Records = 200000;
 constexpr int Lines = 1000000;
 constexpr int Events = 400000;
-
-void generate(TDataModul &dm)
+constexpr int OpenRecords = 1000;        // the newest faults, without a result
+constexpr int UndispatchedRecords = 300; // the newest of those, without staff
+constexpr int SearchedSite = 1234;       // the number in the site name searched for
+
+// The firm of this run: the full one or a percentage of it, every figure in the same share.
+struct Firm
+{
+    int sites;
+    int records;
+    int lines;
+    int events;
+    int open;
+    int undispatched;
+    int searchedSite;
+};
+
+// The firm BENCH_PERCENT asks for (the full one when it is not set); nothing for a bad value.
+std::optional<Firm> firmAsked()
+{
+    int percent = 100;
+    if (!qEnvironmentVariableIsEmpty("BENCH_PERCENT")) {
+        bool ok = false;
+        percent = qgetenv("BENCH_PERCENT").toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return std::nullopt;
+    }
+    const auto share = [percent](int full) { return full * percent / 100; };
+    return Firm{share(Sites), share(Records), share(Lines), share(Events),
+                share(OpenRecords), share(UndispatchedRecords), share(SearchedSite)};
+}
+
+void generate(TDataModul &dm, const Firm &firm)
 {
     Query q = dm.newCompanyQuery();
     q.exec(QStringLiteral("INSERT INTO bolge (BolgeKodu, BolgeAdi) SELECT CONCAT('B', seq), CONCAT('Bölge ', seq) FROM seq_1_to_40"));
     q.exec(QStringLiteral("INSERT INTO cari (CariTip, CariKod, Unvani) SELECT 1, CONCAT('C', LPAD(seq, 6, '0')), "
                           "CONCAT('Yönetim ', seq) FROM seq_1_to_%1")
-               .arg(Sites / 4));
+               .arg(firm.sites / 4));
     q.exec(QStringLiteral("INSERT INTO tesis (CariId, TesisKodu, TesisAdi, BolgeId, DurumServisDisi) "
                           "SELECT 1 + seq % %2, CONCAT('T', LPAD(seq, 6, '0')), CONCAT(ELT(1 + seq % 5, 'Çınar', 'Lale', "
                           "'Gül', 'Papatya', 'Menekşe'), ' Apt. ', seq), 1 + seq % 40, IF(seq % 97 = 0, 3, 0) FROM seq_1_to_%1")
-               .arg(Sites)
-               .arg(Sites / 4));
+               .arg(firm.sites)
+               .arg(firm.sites / 4));
     q.exec(QStringLiteral("INSERT INTO personel (AdiSoyadi, GorevAriza) SELECT CONCAT('Teknisyen ', seq), 1 FROM seq_1_to_200"));
     q.exec(QStringLiteral("INSERT INTO dp_depo (PerId, DepoAdi) SELECT seq, CONCAT('Araç ', seq) FROM seq_1_to_200"));
     q.exec(QStringLiteral("INSERT INTO dp_stok (StokKodu, StokAdi, DovizId) SELECT CONCAT('P', LPAD(seq, 5, '0')), "
                           "CONCAT('Parça ', seq), 1 FROM seq_1_to_2000"));
     // Every record passes the server's triggers (durations, phones' notices), as a saved fault does.
-    // The newest thousand have no result, some of them no staff.
-    for (int from = 1; from <= Records; from += 50000)
+    // The newest (firm.open) have no result, some of them no staff.
+    for (int from = 1; from <= firm.records; from += 50000)
         q.exec(QStringLiteral(
                    "INSERT INTO arzbkm (KayitTipi, FisNo, Tarih, Saat, TesisId, Sikayet, PerId, SerSaat, GidisSaat, GelisSaat, "
                    "SonucId, SonucAck) "
-                   "SELECT 0, IF(seq > %3 - 1000, NULL, seq), DATE_ADD('2026-01-01', INTERVAL seq * 350 DIV %3 DAY), '10:00', "
-                   "1 + (seq * 7919) % %4, 'Asansör çalışmıyor', IF(seq > %3 - 300, 0, 1 + seq % 200), "
+                   "SELECT 0, IF(seq > %3 - %5, NULL, seq), DATE_ADD('2026-01-01', INTERVAL seq * 350 DIV %3 DAY), '10:00', "
+                   "1 + (seq * 7919) % %4, 'Asansör çalışmıyor', IF(seq > %3 - %6, 0, 1 + seq % 200), "
                    "DATE_ADD('2026-01-01 10:10', INTERVAL seq * 350 DIV %3 DAY), DATE_ADD('2026-01-01 10:50', INTERVAL seq * 350 DIV %3 DAY), "
-                   "DATE_ADD('2026-01-01 12:00', INTERVAL seq * 350 DIV %3 DAY), IF(seq > %3 - 1000, 0, 1 + (seq % 40 = 0) + (seq % 90 = 0)), "
+                   "DATE_ADD('2026-01-01 12:00', INTERVAL seq * 350 DIV %3 DAY), IF(seq > %3 - %5, 0, 1 + (seq % 40 = 0) + (seq % 90 = 0)), "
                    "'Kontaktör [1 Adet]' FROM seq_%1_to_%2")
                    .arg(from)
-                   .arg(from + 49999)
-                   .arg(Records)
-                   .arg(Sites));
+                   .arg(qMin(from + 49999, firm.records))
+                   .arg(firm.records)
+                   .arg(firm.sites)
+                   .arg(firm.open)
+                   .arg(firm.undispatched));
     // Lines: a part in one of five (with its stock movement out of the van), repairs otherwise.
-    for (int from = 1; from <= Lines; from += 100000)
+    for (int from = 1; from <= firm.lines; from += 100000)
         q.exec(QStringLiteral(
                    "INSERT INTO arzbkm_detay (ArzBkmId, TesisId, KayitTipi, Tarih, StokId, StokKodu, StokAdi, StokBirim, BirimFiyat, "
                    "DovizTipi, DovizKur, Adet, Kdv) "
                    "SELECT a.ArzBkmId, a.TesisId, IF(seq % 5 = 0, 0, 1), a.Tarih, IF(seq % 5 = 0, 4 + seq % 1990, 1), 'P', "
                    "'Parça', 'Adet', 100, 'TL', 1, 1, 20 FROM seq_%1_to_%2 s JOIN arzbkm a ON a.ArzBkmId = 1 + s.seq % %3")
                    .arg(from)
-                   .arg(from + 99999)
-                   .arg(Records));
+                   .arg(qMin(from + 99999, firm.lines))
+                   .arg(firm.records));
     q.exec(QStringLiteral("INSERT INTO arzbkm_islemsure (ArzBkmId, TesisId, PerId, BaslatSure, IslemTip) "
                           "SELECT a.ArzBkmId, a.TesisId, a.PerId, DATE_ADD(a.SerSaat, INTERVAL s.seq % 2 * 20 MINUTE), "
                           "IF(s.seq % 2 = 0, 2, 5) FROM seq_1_to_%1 s JOIN arzbkm a ON a.ArzBkmId = 1 + s.seq DIV 2 % %2")
-               .arg(Events)
-               .arg(Records));
+               .arg(firm.events)
+               .arg(firm.records));
     for (const char *table : {"arzbkm", "arzbkm_detay", "arzbkm_islemsure", "tesis", "cari", "sonuc", "personel", "bolge"})
         q.exec(QStringLiteral("ANALYZE TABLE ") + QLatin1String(table));
 }
@@ -86,6 +124,12 @@
 {
     Bench::offscreen();
     QApplication app(argc, argv);
+    const std::optional<Firm> asked = firmAsked();
+    if (!asked) {
+        std::fprintf(stderr, "BENCH_PERCENT must be a whole number from 1 to 100\n");
+        return 2;
+    }
+    const Firm &firm = *asked;
     const std::unique_ptr<TestDb::Fixture> fx = Bench::company();
     if (!fx)
         return 2;
@@ -93,8 +137,12 @@
     Settings::load(dm);
     QElapsedTimer t;
     t.start();
-    generate(dm);
-    Bench::report("generate 200,000 faults, 1,000,000 lines", t.elapsed());
+    generate(dm, firm);
+    const qint64 generated = t.elapsed();
+    const QLocale english(QLocale::English); // 200,000
+    Bench::report(qPrintable(QStringLiteral("generate %1 faults, %2 lines")
+                                 .arg(english.toString(firm.records), english.toString(firm.lines))),
+                  generated);
 
     DataGrid grid;
     grid.setColumns({
@@ -118,7 +166,8 @@
     month.to = QDate(2026, 11, 30);
     month.fixed = true;
     FaultList::Filter site;
-    site.siteName = QStringLiteral("Lale Apt. 1234");
+    // Found as the beginning of longer numbers (1234: sites 12341 and 12346), so it follows the size.
+    site.siteName = QStringLiteral("Lale Apt. %1").arg(firm.searchedSite);
     site.fixed = true;
     FaultList::Filter everything = month;
     everything.from = QDate();
@@ -153,7 +202,7 @@
         ServiceRecords::FaultRecord f;
         f.date = QDate(2026, 12, 15);
         f.time = QTime(9, 0);
-        f.siteId = 1 + (i * 131) % Sites;
+        f.siteId = 1 + (i * 131) % firm.sites;
         f.staffId = 1 + i % 200;
         f.complaint = QStringLiteral("Kapı kapanmıyor");
         ServiceRecords::saveFault(dm, f);
